The CD-TEXT tests show that entries beyond the limits are turned away, but hardly that entries right at the limits are accepted. A parser that lost track 99, or a volume read that returned only the first language, would still pass. Please cover the last valid track, a description with exactly eight blocks, text that has no block, and language names on either side of the "en" prefix rule. Also cover volumes that carry two languages or a lone BLOCK line. The program's behaviour stays as it is, and the present checks remain.

The present checks are strong on refusal and weak on acceptance. In the parser test, "PERFORMER 100 out of range" is passed over, and the expectation that performers has size 1 proves it, because "PERFORMER 0 Band" accounts for the single entry. The highest track number that the nearby input uses successfully is 4, though. Nothing there says where between 4 and 100 the limit really lies.

The header CdText.h states the limit: tracks run from 1 to 99, with 0 for the whole disc, and kMaxCdTextTrack is 99. An off-by-one comparison in the parser, for example one that refuses a number equal to kMaxCdTextTrack, would drop the last song of a full disc. With the present input such a parser still gives performers a size of 1 and still gives track 4 its empty title, so every check around those lines passes.

I therefore want "TITLE 99 Last Song" and "TITLE 100 out of range" in the English block. With the documented behaviour, titles.at(99) gives "Last Song" and titles.count(100) gives 0. With the off-by-one parser, titles.at(99) throws std::out_of_range and the test fails. I use TITLE here and not PERFORMER, because a performer for track 99 would force the existing size check from 1 to 2, and I prefer to leave that check exactly as it is. The expectations use kMaxCdTextTrack, so they name the rule they check, while the input has the literal numbers that a description file would have.

The block limit has the same one-sided shape. The existing check takes a text with surplus blocks, expects kMaxCdTextBlocks of them back and looks at the last one, "Disc 7". It does not look at the blocks before that, and it does not feed the parser a text that fits the limit exactly. A description with exactly eight blocks is the largest valid one, so it deserves its own test: each block gets its own title and performer, and each is compared by index. For block 3, for instance, the title must be "Disc 3" and the performer "Band 3". That pins the order as well as the count, and it would catch a parser that attaches a performer to the wrong block.

At the other end is a text with no block at all. The header says that the result is then empty. I give the parser a blank line, a lone comment, and a TITLE and a PERFORMER line without a BLOCK before them. The last input is the interesting one, because its lines are well formed and only lack a place to go. A parser that opened an implicit block for them would return one block, and the new test would reject that.

For the language lookup, the header promises that names beginning with "en" are English and that an unlisted name gives 0. The table already has "en" and "en-GB", which a lookup that wants either nothing or a hyphen after the prefix would also satisfy. Adding "eng" with 0x09 separates the two rules. "e" is shorter than the prefix, and "fren" contains it but does not begin with it, so both must give 0x00. I leave out regional forms of the other languages, such as one for Korean, because the header's wording does not settle clearly whether a suffix is allowed there.

The volume test reads "Audio CD" and expects a single block with the title "Album". Because only one block is expected, a readCdText that stopped after the first block would go unnoticed. I add a volume with an English and a Japanese block, both with a title for track 99, and a performer only in the English one. The read must return 0 with two blocks in file order, and the Japanese block's performers must be empty, so texts cannot leak from one language into the next.

The smallest readable volume is one whose description is only a BLOCK line, here "BLOCK en". The header defines the result 0 as at least one block read, and it does not ask for titles. So this volume must give 0 and one English block with no titles and no performers, which is a different outcome from the volumes in the loop below, where the result is 1 and blocks is empty. Since blocks still holds the two languages at that point, the size of 1 also shows again that old content is replaced.

I keep these reads inside the existing volume test instead of giving them a test of their own. The temporary root and the blocks vector are already there, and the extra folders do not affect the loop that follows, since it asks for volumes by name.

One limit I leave alone is the size of the description file. The loop includes a volume called "Huge Text" that is refused, but CdText.h declares no constant for the largest size, so an exact boundary check would rest on a number that the interface does not promise. The other expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
         "PERFORMER 0 Band\n"
         "TITLE 3 Song Three\n"
         "TITLE 3 Song Three again\n"
+        "TITLE 99 Last Song\n"
+        "TITLE 100 out of range\n"
         "PERFORMER 100 out of range\n"
         "TITLE x not a track\n"
         "LYRICS 3 unknown keyword\n"
@@ -44,6 +46,9 @@
     EXPECT_EQ(blocks[0].titles.at(4), "");
     EXPECT_EQ(blocks[0].titles.count(1), 0u);
     EXPECT_EQ(blocks[0].performers.size(), 1u);
+    // Track 99 is the last a disc can have: it is kept, and the number after it is passed over.
+    EXPECT_EQ(blocks[0].titles.at(platform::kMaxCdTextTrack), "Last Song");
+    EXPECT_EQ(blocks[0].titles.count(platform::kMaxCdTextTrack + 1), 0u);
     EXPECT_EQ(blocks[1].languageCode, platform::kCdTextLanguageJapanese);
     EXPECT_EQ(blocks[1].titles.at(3), "三曲目");
     EXPECT_EQ(blocks[2].languageCode, platform::kCdTextLanguageNone);
@@ -54,6 +59,9 @@
 
 TEST(CdText, LanguageNamesGiveTheirCodes) {
     const std::pair<const char*, uint8_t> cases[] = {
+        // A name is English when it begins with "en", with or without a hyphen after it; a part of
+        // the prefix, or "en" further on in the name, is not enough.
+        {"eng", 0x09}, {"e", 0x00}, {"fren", 0x00},
         {"", 0x00}, {"en", 0x09}, {"en-GB", 0x09}, {"ko", 0x65}, {"ja", 0x69}, {"zh", 0x75}, {"de", 0x00},
     };
     for (const auto& [name, code] : cases) EXPECT_EQ(platform::cdTextLanguageCode(name), code) << name;
@@ -67,6 +75,27 @@
     // Discs are numbered from 0, so Disc 7 is the eighth block: the surplus is dropped from the
     // end.
     EXPECT_EQ(blocks.back().titles.at(0), "Disc 7");
+}
+
+TEST(CdText, EightBlocksAreAllKeptInOrder) {
+    std::string text;
+    for (size_t i = 0; i < platform::kMaxCdTextBlocks; ++i) {
+        const std::string number = std::to_string(i);
+        text += "BLOCK en\nTITLE 0 Disc " + number + "\nPERFORMER 0 Band " + number + "\n";
+    }
+    const auto blocks = platform::parseCdText(text);
+    ASSERT_EQ(blocks.size(), platform::kMaxCdTextBlocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].titles.at(0), "Disc " + std::to_string(i)) << i;
+        EXPECT_EQ(blocks[i].performers.at(0), "Band " + std::to_string(i)) << i;
+    }
+}
+
+TEST(CdText, TextWithoutABlockGivesNone) {
+    // The last text has well-formed lines, but no BLOCK line before them that they could belong to.
+    for (const char* text : {"\n", "# only a comment\n", "TITLE 0 Album\nPERFORMER 1 Band\n"}) {
+        EXPECT_TRUE(platform::parseCdText(text).empty()) << text;
+    }
 }
 
 TEST(CdText, ReadsTheDescriptionOfAMountedVolume) {
@@ -90,6 +119,32 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].titles.at(0), "Album");
 
+    // Both languages come back in the order of the file, each with its own texts only.
+    std::filesystem::create_directories(root.file("Two Languages"));
+    ASSERT_TRUE(testsupport::writeFile(root.file("Two Languages/.cdtext"),
+                                       "BLOCK en\n"
+                                       "TITLE 99 Last Song\n"
+                                       "PERFORMER 99 Last Band\n"
+                                       "BLOCK ja\n"
+                                       "TITLE 99 最後の曲\n"));
+    EXPECT_EQ(platform::readCdText("Two Languages", blocks), 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].languageCode, platform::kCdTextLanguageEnglish);
+    EXPECT_EQ(blocks[0].titles.at(99), "Last Song");
+    EXPECT_EQ(blocks[0].performers.at(99), "Last Band");
+    EXPECT_EQ(blocks[1].languageCode, platform::kCdTextLanguageJapanese);
+    EXPECT_EQ(blocks[1].titles.at(99), "最後の曲");
+    EXPECT_TRUE(blocks[1].performers.empty());
+
+    // A BLOCK line alone is enough for the volume to have text.
+    std::filesystem::create_directories(root.file("Bare Block"));
+    ASSERT_TRUE(testsupport::writeFile(root.file("Bare Block/.cdtext"), "BLOCK en\n"));
+    EXPECT_EQ(platform::readCdText("Bare Block", blocks), 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].languageCode, platform::kCdTextLanguageEnglish);
+    EXPECT_TRUE(blocks[0].titles.empty());
+    EXPECT_TRUE(blocks[0].performers.empty());
+
     for (const char* name : {"No Text", "Empty Text", "Huge Text", "Missing", "", ".", "..", "Audio CD/..", "../x"}) {
         blocks.resize(2);
         EXPECT_EQ(platform::readCdText(name, blocks), 1) << name;
